An action list can be registered with the security component more than once, and today its rights are then applied once per registration instead of once. Forcing clients visible after logon also assumes that neither the registered lists nor their actions change meanwhile, although showing an action can run application slots that change them. Rights, forced visibility and the teardown notice should reach each registered list once, in today's order. They should pass over lists that are unregistered on the way and include lists that are registered on the way. Paired registration and removal must keep working as now.

Three member functions walk FClients, and each does it differently. NotifyClientsForBeingDestroyed counts down by position, ForceClientsVisible uses reverse iterators, and applyRights counts up by index. Each walk has its own answer to the same two questions: what happens when a list is registered twice, and what happens when the clients change during the walk. I want one answer that all three share.

Duplicates are a supported state. AddClientObject pushes whatever qobject_cast accepts without looking for an existing entry, and the comments in both the teardown walk and applyRights say that a list may be registered twice. None of the walks acts on that, so a list with two entries is handled twice. For applyRights the second pass does the same work again on the same object.

The second question matters most in ForceClientsVisible. It calls setVisible(true) on each TgkAction, and QAction emits its change signals when the visibility really changes. Directly connected slots run before setVisible returns, and they belong to the application. Such a slot may well register a list, drop one, or add an action to a menu that has just appeared. The loop meanwhile holds reverse iterators into FClients and into the list's actions, and neither pair is meant to survive a change to its container.

The comment in applyRights already shows concern about this, because it justifies the index by saying that applying rights runs no application code that could change the clients. I have no reason to dispute that statement, but the walk should not depend on it. If the three functions share one walk, the assumption is no longer needed, and the comment can go.

The simplest fix for duplicates would be to refuse the second registration in AddClientObject. I decide against it because registration and removal are probably paired by callers: two registrations followed by one removal leave the list registered today, and they would leave it unregistered then. The teardown comment also describes entries that the setter does not remove, so the code accepts them deliberately. Keeping FClients as it is and making the walks visit each list once changes no bookkeeping.

A copy of FClients taken at the start would be the next obvious choice. It protects the iteration, but it goes stale: a list that a slot unregisters would still be visited, and a list that a slot registers would be missed. I would then need a check against the live collection for the first case and a second pass for the other. Asking the live collection for the next list each time covers both cases without a copy.

So ForEachClient keeps only a set of the lists it has visited. Before every step, NextUnvisited searches FClients afresh for an entry that is not in that set, and the walk ends when there is none. The list goes into the set before the visitor runs, so a visitor that registers the same list again cannot make the walk return to it. No iterator into FClients is held while the visitor runs.

The order has to stay as it is. Rights are applied in registration order, while the teardown and the forced visibility start from the latest registration. I pass that as TClientOrder, and the search then uses either the forward or the reverse iterators. With duplicates, a list is visited where the present walk meets it first, so distinct lists keep their relative order of first visits.

Take the registrations A, B, A. The present applyRights calls A, B and A again, which is three calls for two lists. With the shared walk, the first search gives A, the second passes over A and gives B, and the third finds nothing unvisited, so there are two calls. In the teardown, the search from the back gives A and then B. Any entry that A's setter leaves behind is passed over and goes away in the FClients.clear() that follows.

Now take the registrations A, B with the forced visibility option set, both lists using sorSetInvisibleOnFail, and a slot on one of B's actions that registers a third list C. Today the push_back happens while the loop holds a reverse iterator into FClients, so what follows is not defined. With the shared walk, B is finished first, the next search from the back finds C, and the one after that finds A. If the slot unregisters A instead, the search after B finds nothing and A is left alone.

The actions of one list need similar care, because the inner loop has the same weakness. ShowSecuredActions first collects the TgkAction entries into QPointer values, last action first as now, and only then calls setVisible. An action that a slot deletes turns into a null pointer and is skipped. An action that a slot adds to the same list while that list is being handled is not included. I accept that, since the set of actions is fixed when the list's turn comes, and the request concerns lists that join on the way.

The repeated search costs more than a plain loop, since every step rescans FClients from one end. That is quadratic in the number of registrations, but the entries are action lists and not single actions, so there are probably only a few of them. The set keeps each lookup cheap. It stores addresses only and never dereferences them, so a list that is destroyed after its visit does no harm there. The one oddity is a new list allocated at the address of a destroyed one within the same walk, which would count as visited.

The helpers fit in an unnamed namespace in this source file, so the class declaration stays as it is. They need QPointer, unordered_set and vector, which I include directly. ForEachClient takes the collection as a template parameter, so the element container need not be spelled out. The calls to applyRights and SeTqnSecurityObject stay in lambdas inside the member functions, which keeps the access those functions have. The announcement of currentUserChanged after the walk in applyRights is untouched. AddClientObject gets a comment that states the rule for repeated registration, so nobody adds a duplicate check there by accident.

A test should register one list twice and another once, then check that both get their rights, and that a single removal of the first leaves it registered. For forced visibility, it should connect a slot to an action's changed signal that registers a further list with hidden actions, and expect those actions to be visible afterwards. A second case should unregister a list that is still waiting and expect its hidden actions to stay hidden. A third should delete a sibling action from the slot and expect the remaining ones to be shown. Destroying the component with a doubly registered list should finish normally as well.

@@ -8,11 +8,73 @@
 #include <Wardwright/imagelist.h>
 #include <Wardwright/instanceguard_p.h>
 
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace Wardwright {
+
+namespace {
+
+using TVisitedLists = std::unordered_set<const TgkActionList *>;
+
+enum class TClientOrder {
+    EarliestFirst, // in the order of registration
+    LatestFirst,   // the latest registration first
+};
+
+// The first list in the range that the walk has not visited yet, or null if there is none.
+template<typename Iterator>
+TgkActionList *NextUnvisited(Iterator first, Iterator last, const TVisitedLists &visited)
+{
+    const auto it = std::find_if(first, last, [&visited](const TgkActionList *list) {
+        return visited.find(list) == visited.end();
+    });
+    if (it == last)
+        return nullptr;
+    return *it;
+}
+
+// Calls visit once for each registered list, however often the list is registered. The
+// clients are searched afresh before every step and no iterator is kept across a visit,
+// so visit may change them: a list unregistered before its turn is passed over, and one
+// registered on the way has its turn as well.
+template<typename Clients, typename Visitor>
+void ForEachClient(const Clients &clients, TClientOrder order, Visitor visit)
+{
+    TVisitedLists visited;
+    const auto next = [&]() {
+        return order == TClientOrder::EarliestFirst
+            ? NextUnvisited(clients.begin(), clients.end(), visited)
+            : NextUnvisited(clients.rbegin(), clients.rend(), visited);
+    };
+    while (TgkActionList *list = next()) {
+        visited.insert(list);
+        visit(*list);
+    }
+}
+
+// Shows the secured actions among those given, the last one first. Showing an action runs
+// the slots connected to it, so the actions are collected before the first one is shown,
+// and one that a slot deletes is passed over.
+template<typename Actions>
+void ShowSecuredActions(const Actions &actions)
+{
+    std::vector<QPointer<TgkAction>> securedActions;
+    for (auto action = actions.rbegin(); action != actions.rend(); ++action) {
+        if (auto *secured = qobject_cast<TgkAction *>(*action))
+            securedActions.emplace_back(secured);
+    }
+    for (const QPointer<TgkAction> &secured : securedActions) {
+        if (secured)
+            secured->setVisible(true);
+    }
+}
+
+} // namespace
 
 const QString TgkSecurity::DefaultRegistryKeyName =
     QStringLiteral("\\Software\\Norvane\\NorvaneShield\\CurrentVersion\\SecurityObject\\UserTemplate");
@@ -77,6 +139,8 @@
         FDialogs->SetSecurityObject(this);
 }
 
+// A list may be registered more than once. Each registration is kept and takes a removal
+// of its own; the walks over the clients still visit the list once.
 void TgkSecurity::AddClientObject(QObject *Client)
 {
     if (auto *list = qobject_cast<TgkActionList *>(Client))
@@ -94,12 +158,11 @@
 {
     // Each list's setter removes its own entry, the latest registration first. A list
     // registered twice, or through AddClientObject without naming this component, keeps
-    // an entry that its setter does not remove; the walk passes over it by position, so
-    // it always ends.
-    for (std::size_t i = FClients.size(); i > 0; --i) {
-        if (i <= FClients.size())
-            FClients[i - 1]->SeTqnSecurityObject(nullptr);
-    }
+    // an entry that its setter does not remove; the walk knows the list as visited and
+    // passes over that entry, which is cleared below.
+    ForEachClient(FClients, TClientOrder::LatestFirst, [](TgkActionList &list) {
+        list.SeTqnSecurityObject(nullptr);
+    });
     FClients.clear();
 }
 
@@ -107,23 +170,19 @@
 {
     if (!FOptions.testFlag(gkSecurity::soForceClientsVisibleAfterLogon))
         return;
-    for (auto list = FClients.rbegin(); list != FClients.rend(); ++list) {
-        if ((*list)->Options() != gkActnLst::sorSetInvisibleOnFail)
-            continue;
-        const auto &actions = (*list)->actions();
-        for (auto action = actions.rbegin(); action != actions.rend(); ++action) {
-            if (auto *secured = qobject_cast<TgkAction *>(*action))
-                secured->setVisible(true);
-        }
-    }
+    ForEachClient(FClients, TClientOrder::LatestFirst, [](TgkActionList &list) {
+        if (list.Options() != gkActnLst::sorSetInvisibleOnFail)
+            return;
+        ShowSecuredActions(list.actions());
+    });
 }
 
 void TgkSecurity::applyRights()
 {
-    // By index: applying rights runs no code of the application that could change the
-    // clients, but a list may be registered twice.
-    for (std::size_t i = 0; i < FClients.size(); ++i)
-        FClients[i]->applyRights();
+    // Once for each list, in the order of registration, even if it is registered twice.
+    ForEachClient(FClients, TClientOrder::EarliestFirst, [](TgkActionList &list) {
+        list.applyRights();
+    });
     const TAnnouncedUser now{FLoggedOn, FLoggedOn ? FCurrentUser : std::string(), CurrentUserPredefinedGroup()};
     if (now != FAnnouncedUser) {
         FAnnouncedUser = now;
